A share reply can arrive while the screen already presents something else, such as an alert the user opened during the wait. The screen refuses a second presentation, so the share sheet or the server's refusal is lost and the user's tap seems to do nothing.

The reply should wait for up to about ten seconds and appear once the screen is free. If the user has left the screen by then, it should show nothing. Repeated taps must not queue up a second sheet or the same refusal twice. A free screen must behave as it does today.

showReply handles a successful reply by calling presentSheet at once, half a second later, or in the completion of a dismissal. It handles a refusal by calling ScreenAlert::show directly. presentSheet ends in screen->present(sheet, true), and ViewController refuses to present a second controller while one is already up. It logs that refusal and does nothing more, so the text the server sent is gone and the user has no sign of it.

Only AfterDismissal looks at screen->presentedViewController() first, and only for a successful reply. HalfSecondLater leaves a half-second gap in which the user can open something. The flow without progress is more exposed, because no generating alert covers the screen while the request is under way. The history screen uses that flow, so a slow reply there can easily meet an alert or a sheet. A refusal has the same weakness under every timing, since it never checks whether the screen is busy.

I could make AfterDismissal's behaviour the rule and dismiss whatever is in the way. That would close something the user has just opened, perhaps with input in it, for the sake of an older request. The callers also choose their timing deliberately, and AtOnce does not promise to dismiss anything. Waiting is gentler: what the user opened stays, and the reply takes its turn afterwards.

ViewController offers no notification for when a presented controller goes away. The completion of dismiss only helps the code that calls dismiss, and here the user does the closing. So I look again at intervals, using dispatch::MainQueue::asyncAfter, which the half-second timing already uses. Each pending look holds the screen weakly, as the existing blocks do, so waiting never keeps a closed screen alive.

The wait needs a limit. A sheet that appears a minute after the tap would be baffling, and an endless timer is a poor thing to leave on the main queue. I settle on a retry every 0.5 seconds and 20 retries, so the last attempt comes about ten seconds after the first. That last attempt presents even if the screen is still busy. The toolkit then refuses and logs it just as it does now, so giving up leaves the same console line and needs no logging of its own.

Take a successful reply with the message "Join me" under HalfSecondLater. Suppose the user opens an alert 0.3 seconds after the reply and closes it at 1.7 seconds. Today the single attempt at 0.5 seconds is refused and the sheet never appears. With the wait, the attempts at 0.5, 1.0 and 1.5 seconds find the alert, and the one at 2.0 seconds presents the sheet with "Join me". If the user opens nothing, the attempt at 0.5 seconds finds a free screen and presents immediately, which is today's result.

Waiting brings one new hazard. Two quick taps in the flow without progress send two requests, and today the second sheet is refused because the first is up. With a plain wait, the second sheet would pop up as soon as the user closed the first. So a success does not wait behind an ActivityViewController. A refusal does not wait behind an AlertController whose message is the same text. In both cases the attempt goes straight to the toolkit and is refused, as now. For the refusal this relies on ScreenAlert passing the server's message on as the alert's message, which its description says but which a test should confirm. A different refusal still waits, because it tells the user something new.

The other hazard is a user who has moved on. When the obstacle goes after a wait, the screen may be alive but covered by another one in its navigation stack, and presentation goes through the root of the containment chain. The sheet would then land on a screen that never asked for it. So after a wait, a free screen must also have the appearance Appeared, otherwise nothing is shown. I apply this only after a wait. An immediate attempt keeps today's behaviour, including for a screen that is not in a window.

To keep the rules in one place, I carry the reply's success flag and text together in a small value and let one function decide between waiting, dropping and showing. Both the sheet and the refusal go through it. AfterDismissal still dismisses first and presents in the completion, and that presentation also goes through the check, in case something new is presented during the dismissal. The value is copied into the blocks for the reason the text is copied now: the reply may be gone when they run. A reply without a message still shows nothing.

I assume presentedViewController() on a screen inside a navigation controller answers for the whole containment chain, as present does. The AfterDismissal branch already relies on this, but it is still worth checking in ViewController, because otherwise an embedded screen would look free while its container is busy.

Tests should cover a sheet and a refusal that each arrive behind an unrelated alert and appear after it closes, with that alert left untouched until then. They should also cover two successful replies giving one sheet, a screen covered by another during the wait showing nothing, and a screen that stays busy past the last retry, where the attempts stop. The half-second spacing makes these practical if the tests can drive the main queue's clock. With a free screen, AtOnce must still present before showReply returns.

@@ -1,9 +1,9 @@
 /*
  * Requests a share text and turns the reply into a share sheet or an alert. Both entry points end
- * in showReply, which tells a text from a refusal and applies the timing, while presentSheet does
- * the showing. With progress, the request is tied to the generating alert rather than to the
- * screen. The returned SpinnerAlert must therefore be kept until the reply, since its destructor
- * dismisses that alert.
+ * in showReply, which tells a text from a refusal and applies the timing, while showWhenFree does
+ * the showing once the screen presents nothing else. With progress, the request is tied to the
+ * generating alert rather than to the screen. The returned SpinnerAlert must therefore be kept
+ * until the reply, since its destructor dismisses that alert.
  */
 #include "core/widgets/ShareLink.h"
 
@@ -18,6 +18,7 @@
 #include <ruvo/platform/ui/AlertController.h>
 
 #include <atomic>
+#include <string>
 
 namespace ruvo {
 
@@ -30,39 +31,82 @@
     screen->present(sheet, true);
 }
 
-// The server's answer on the screen: the sheet when `timing` says, or the refusal.
+// While the screen presents something else, an outcome is tried again this often, and this many
+// times before it is given up.
+constexpr double kRetrySeconds = 0.5;
+constexpr int kRetries = 20;
+
+// What a reply puts on the screen: the share text, or the reason of a refusal.
+struct Outcome {
+    bool success;
+    std::string text;
+};
+
+// Whether `shown` makes `outcome` superfluous: a share sheet is up already, or the same refusal.
+bool repeats(const ui::ViewController& shown, const Outcome& outcome)
+{
+    if (outcome.success)
+        return dynamic_cast<const ui::ActivityViewController*>(&shown) != nullptr;
+    const auto* alert = dynamic_cast<const ui::AlertController*>(&shown);
+    return alert && alert->message() == outcome.text;
+}
+
+// Shows `outcome` at once on a free screen, else when what the screen presents has gone. A repeat
+// and the last retry go ahead on a busy screen, which refuses them with its own console line.
+void showWhenFree(const std::shared_ptr<ui::ViewController>& screen, const Outcome& outcome, int retriesLeft = kRetries)
+{
+    const auto shown = screen->presentedViewController();
+    if (shown && retriesLeft > 0 && !repeats(*shown, outcome)) {
+        dispatch::MainQueue::asyncAfter(kRetrySeconds, [weak = std::weak_ptr(screen), outcome, retriesLeft] {
+            if (auto live = weak.lock())
+                showWhenFree(live, outcome, retriesLeft - 1);
+        });
+        return;
+    }
+    // After a wait the user may have gone on to another screen, which did not ask for this.
+    const bool waited = retriesLeft < kRetries;
+    if (waited && !shown && screen->appearance() != ui::ViewController::Appearance::Appeared)
+        return;
+    if (outcome.success)
+        presentSheet(screen, outcome.text);
+    else
+        ScreenAlert::show(*screen, outcome.text);
+}
+
+// The server's answer on the screen: the sheet when `timing` says, or the refusal, each waiting
+// for a busy screen.
 void showReply(const std::shared_ptr<ui::ViewController>& screen, const ShareLinkReply& reply, ShareLink::Sheet timing)
 {
     // A reply without a message shows nothing, even when it reports success, since there is no
     // text to share or to refuse with.
     if (!reply.message)
         return;
-    if (!reply.success) {
-        ScreenAlert::show(*screen, *reply.message);
+    // Copied, since the delayed and completion blocks can run after `reply` is gone.
+    const Outcome outcome { reply.success, *reply.message };
+    if (!outcome.success) {
+        showWhenFree(screen, outcome);
         return;
     }
-    // Copied, since the delayed and completion blocks can run after `reply` is gone.
-    const auto text = *reply.message;
     switch (timing) {
     case ShareLink::Sheet::AtOnce:
-        presentSheet(screen, text);
+        showWhenFree(screen, outcome);
         break;
     case ShareLink::Sheet::HalfSecondLater:
-        dispatch::MainQueue::asyncAfter(0.5, [weak = std::weak_ptr(screen), text] {
+        dispatch::MainQueue::asyncAfter(0.5, [weak = std::weak_ptr(screen), outcome] {
             if (auto live = weak.lock())
-                presentSheet(live, text);
+                showWhenFree(live, outcome);
         });
         break;
     case ShareLink::Sheet::AfterDismissal:
         // The sheet waits for the completion because a screen presents one controller at a time;
         // with nothing presented there is no dismissal to wait for.
         if (screen->presentedViewController()) {
-            screen->dismiss(false, [weak = std::weak_ptr(screen), text] {
+            screen->dismiss(false, [weak = std::weak_ptr(screen), outcome] {
                 if (auto live = weak.lock())
-                    presentSheet(live, text);
+                    showWhenFree(live, outcome);
             });
         } else {
-            presentSheet(screen, text);
+            showWhenFree(screen, outcome);
         }
         break;
     }
@@ -96,7 +140,8 @@
 
 void ShareLink::shareWithoutProgress(const std::shared_ptr<ui::ViewController>& screen)
 {
-    // With no alert to own the reply, the request is bound to the screen, held weakly.
+    // With no alert to own the reply, the request is bound to the screen, held weakly. Nor does an
+    // alert keep the user from opening something meanwhile, which the reply then waits for.
     ScreenRequest::get<ShareLinkReply>(std::weak_ptr(screen), "get_share_link",
         [](ui::ViewController& live, std::optional<ShareLinkReply> reply) {
             if (reply)
